On the name screen, the small print under the box says "scrivi il tuo nome" and keeps saying it after the name is written. The screen has no button, and Invio is mentioned only in what Zubbo says and in the name box's accessible description. A child playing with the sound off can therefore write a name and be stuck.

When there is something in the box and the typing has rested for a couple of seconds, the small print should read "poi premi Invio". If the box is emptied, it should go back to "scrivi il tuo nome". The screen must open looking as it does today.

The label under the name box, Label3, is created with the text "scrivi il tuo nome" and the pointer that MakeLabel returns is dropped, so the constructor has no handle with which to change it later. That text is right while the box is empty, but it becomes useless once the child has obeyed it. The key that finishes the answer is named in two places: the description given to textBox1_, "Quando hai finito, premi Invio", and the last spoken line, "Scrivi il tuo nome e premi Invio." The first is for screen readers and the second has to be heard. The label is the natural place to say it to a child who only looks at the window.

I could put both instructions in the label from the start. The label is 90 points wide and 12 points high, which is room for one short line of Tahoma, and the longer sentence from the description would very probably be cut off. Enlarging the label, or adding another one, would change the layout for everybody. Giving the same label a second text once the first has been followed keeps the opening picture intact and needs no extra room. "poi premi Invio" is shorter than "scrivi il tuo nome", so it should fit wherever the present text does.

The next question is when to switch. Switching at the first character would be the simplest rule, but it would change the print while a slow typist is still looking for the second letter, and it might invite an early Invio that takes a one-letter name. I prefer to wait until the typing rests. A single-shot QTimer that every non-empty textChanged starts again does that, and 2000 milliseconds seems a reasonable rest. The word "poi" also helps, because it reads as the step after writing, and so it does no harm if the child is merely thinking.

An emptied box needs the opposite treatment. If the child deletes everything, the pause must stop, otherwise it could run out over an empty box and ask for Invio too soon. The label must also return to its first text at once, because writing is again the next step. I test with isEmpty() on the text as it stands, without trimming. NameToStore treats blanks as a name and only a box with no characters as unanswered, so the small print should draw the line in the same place.

Take the input "Anna", typed without long gaps and then left alone. Today the label reads "scrivi il tuo nome" before, during and after the typing, for as long as the screen stays open. With the new behaviour each of the four letters restarts the pause, and the label reads "poi premi Invio" about two seconds after the last one. If the child then deletes all four letters, the label reads "scrivi il tuo nome" again and no pause is left running. If the child instead adds a letter, the label keeps "poi premi Invio", since going back and forth would only distract.

Leaving the box empty has one wrinkle. TextBox1_Exit writes the stored name back when it differs from the text, so an empty box becomes "bimbo", and that setText emits textChanged and starts the pause. The move that follows probably closes this screen, but I do not want the label to depend on that. Since exited_ is set before the name is written back, the timeout handler can check it and do nothing once the box has been left. The same check covers a child who types a name and presses Invio before the pause runs out.

For the structure, a small helper next to MakeTextBox can build the timer and tie it to the box, so that the constructor only states what happens to the label. The timer is a child of the text box and goes away with it. The two label texts get names as well, because the first one is now used both when the label is made and when the box is emptied, and those two uses must not drift apart. None of this needs a new member: the lambdas can capture the label pointer, and exited_ already exists.

I change the label through Look::SetLabelText instead of calling setText directly, since that function carries the text into the accessible name too. A direct call could leave a screen reader with the old instruction while the window shows the new one. The spoken lines do not change: they give both steps together, and the comment above them should say how that differs from the small print, which now gives one step at a time.

A test should first pin the opening state: Label3 reads "scrivi il tuo nome", and still does after the pause has gone by with nothing typed. It should then type a name, check that the label has not changed immediately, and wait for "poi premi Invio". Clearing the box should restore the first text straight away, and it should still be there after another pause. A box holding a single blank should count as written.

It is also worth typing "A", waiting for less than the pause, typing "n", and checking that the count starts afresh from the second letter. The waits should poll with a generous limit, because a single-shot timer may fire somewhat late on a busy machine.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <limits>
 
 #include "Look.h"
@@ -22,6 +23,36 @@
     return textBox;
 }
 
+// The small print under the name box, one step at a time: what to write, then
+// the key that ends it. Each has to fit on the label's one line.
+QString WhatToWrite() {
+    return QStringLiteral("scrivi il tuo nome");
+}
+
+QString WhatToPress() {
+    return QStringLiteral("poi premi Invio");
+}
+
+// How long the typing rests before the small print goes on to the next step,
+// so that it does not hurry a child who is looking for the next letter.
+constexpr int kTypingPauseMs = 2000;
+
+// A timer that runs out once the typing in the box has rested: every change
+// starts it again, and a change that empties the box stops it.
+QTimer* MakeTypingPause(QLineEdit* textBox) {
+    auto* pause = new QTimer(textBox);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    QObject::connect(textBox, &QLineEdit::textChanged, pause, [pause](const QString& text) {
+        if (text.isEmpty()) {
+            pause->stop();
+        } else {
+            pause->start();
+        }
+    });
+    return pause;
+}
+
 }  // namespace
 
 NameScreen::NameScreen(GameContext context, QWidget* owner)
@@ -35,8 +66,8 @@
     textBox1_->setAccessibleName(QStringLiteral("Il tuo nome"));
     // The window says how to answer; the box only what ends it.
     Look::Describe(textBox1_, QStringLiteral("Quando hai finito, premi Invio"));
-    Look::MakeLabel(this, QStringLiteral("Label3"), {42, 120, 90, 12},
-                    QStringLiteral("scrivi il tuo nome"), Look::Tahoma());
+    QLabel* smallPrint = Look::MakeLabel(this, QStringLiteral("Label3"), {42, 120, 90, 12},
+                                         WhatToWrite(), Look::Tahoma());
 
     // The hidden box is only there to take the focus when it leaves the name box.
     textBox2_ = MakeTextBox(this, QStringLiteral("TextBox2"), {18, 144, 72, 18}, Look::Tahoma());
@@ -50,6 +81,18 @@
     for (QLineEdit* textBox : {textBox1_, textBox2_}) {
         connect(textBox, &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     }
+    // There is no button to show the way on: once something is written, the
+    // small print names the key. An emptied box is back at the first step.
+    connect(MakeTypingPause(textBox1_), &QTimer::timeout, this, [this, smallPrint] {
+        if (!exited_) {
+            Look::SetLabelText(smallPrint, WhatToPress());
+        }
+    });
+    connect(textBox1_, &QLineEdit::textChanged, this, [smallPrint](const QString& text) {
+        if (text.isEmpty()) {
+            Look::SetLabelText(smallPrint, WhatToWrite());
+        }
+    });
     textBox1_->setFocus();
 
     connect(qApp, &QApplication::focusChanged, this, &NameScreen::FocusMoved);
@@ -71,6 +114,8 @@
     if (exited_) {
         return;
     }
+    // From here on the small print no longer asks for the key, even though
+    // the name written back below counts as typing.
     exited_ = true;
     // The box shows the name the game takes.
     const QString name = NameToStore(textBox1_->text());
@@ -82,7 +127,8 @@
 }
 
 // The greeting and the question, then how to answer it, for a child who
-// cannot read the small print under the box.
+// cannot read the small print under the box. They are said together, where the
+// small print gives the key only after something is written.
 QStringList NameScreen::SpokenLines() const {
     return ShownTexts(this, {"Label1", "Label2"})
            << QStringLiteral("Scrivi il tuo nome e premi Invio.");
